Losing the controller in the middle of a transfer is checked unevenly. A save is tried with the controller unplugged or silent at eight steps, a load only at its first read, and this check has no firmware steps, although an installation that passes for complete is the worst outcome. The save runs also do not say whether a backup exists or whether the controller is still untouched. Cover loads at open, read and close, and installations from the backup to the close of the image. Check the single report, the backup, the absence of a restart and, before the backup, unchanged files.

The test AControllerUnpluggedOrSilentAtAnyStepFailsTheSave has a table of eight requests and runs a save against each of them twice, once with unplug_on and once with mute_on. It then checks that saved is 0 and that exactly one failure with the prefix "SAVE TO DEVICE: " was reported. That is a good shape, but the job is fixed to Job::save and the expected prefix is written into the loop. An installation therefore has no place in the table.

AFailedLoadDeliversNothing repeats the same fault setup for a load, and only for nth<protocol::FileRead>(1). The open and the close are not tried there. The close matters most, because by then the whole content has been read. A worker that delivered the configuration as soon as the last byte arrived would pass the present loop, and it would hand out a file whose transfer never ended properly.

The firmware job has the most to lose. It deletes the old image, writes a new one and then restarts the controller. If the controller vanishes during the close and the worker still reports a programmed image, the technician walks away from a device without a usable image. What I want pinned down is that programmed stays 0, that no restart happens and that one report with the firmware prefix arrives.

The save loop also says nothing about the state that is left behind. Losing the controller while the backup is being read is harmless only if nothing on the controller has changed yet. Losing it at the delete is recoverable only if the backup is already on disk. Both follow from the order of the job, in which the backup comes first and the change after it, and a test of interruptions is the natural place to hold that order.

I give the table a small struct with the job, the name of the step, the request and a backed_up flag. The flag states whether the backup must have been kept by the time that request goes out. It is false for the open and the read of the backup, and true from the first delete onwards. The loop takes the job from the row, so succeeded(step.job) and prefix_of(step.job) replace the parts that were fixed to the save.

One alternative is a separate test for firmware with its own loop. That would copy the fault setup a third time, and the checks would drift apart, as the two present loops already have. Another is to fold the load into the same table as well. I keep the load apart, because it runs on a larger file of 2000 bytes, makes no backup and has its own central check, which is that configs stays empty.

The shared setup becomes SafeRig::lose_at, which shortens the timeout for the silent case and fills either unplug_on or mute_on. The timeout stays at 300 milliseconds for silence only. The rig's usual timeout is one minute, so an unplugged controller that went unnoticed would exceed the 30 second bound of the log's wait and fail the test. That distinction is worth keeping, and it is now written in one place together with its comment.

The tests that nth returns are stateful, since each one counts the messages it is asked about. The present table handles this with a lambda per row that makes a fresh one. With fifteen rows here and three more for the load, those lambdas hide the numbers that matter, so at_request<Kind>(n) returns such a factory. Each run still calls the factory once, so no count leaks from the unplugged run into the silent one. Its return type is a std::function, so I include <functional> directly.

The write numbers for the image need care. The rig writes an image of content_of(300), and a write request carries at most 45 bytes. Six full writes make 270 bytes and the seventh carries the remaining 30, so nth<protocol::FileWrite>(7) is the last write. An eighth would never be sent, the fault would never strike, and the job would succeed and fail the check. I put that arithmetic in a comment beside the rows.

Take an installation with a controller that falls silent at the second FileClose, the close of the new image. The present loop has no such case, because it always runs Job::save. With the new table the run has to end by the 300 millisecond timeout with succeeded(Job::firmware) false, reboots() at 0, one failure that begins with "PROGRAM FIRMWARE: ", and one backup in the list.

Now take a save with the controller unplugged at the first FileRead, which belongs to the backup. The present lines accept this run when saved is 0 and one report with the save prefix has come. The new lines ask for the same and add that backups() is empty, that 0:config.txt still equals OLD_CONFIG and that 0:OLD.enc is still there. A worker that deleted before its backup was complete would be caught here, at the step where it does the damage.

I check the files only in rows without a backup. At the delete itself the answer is lost, and whether the simulated controller has carried the request out by then is a detail that this test should not fix. From that point on the useful promise is that a backup exists, and the count of one states it. For the comparison I use the optional that file() returns directly, so a missing configuration shows as a failed check and is never dereferenced.

AnAbandonedInstallationSaysTheControllerHasNoCompleteImage already compares the closing advice and the reason of the backup. I add two facts about the controller that give the advice its meaning. After an unplugging at the third write, 0:OLD.enc is gone, so the report is right to say that no complete image is left. The configuration is still OLD_CONFIG, because an installation replaces images and only reads the configuration.

The cost is time. Fifteen silent runs in the first test and three in the second each wait out 300 milliseconds, which is about 5.4 seconds of waiting in total, against 2.7 seconds for the nine silent runs at present. I accept that for the added coverage and do not shorten the timeout, since a loaded machine could then pass for a silent controller. With this many runs a bare failure line would be useless, so a SCOPED_TRACE names the step and the kind of loss. The first test gets a new name, because it is no longer about the save alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   auto test = nth<Kind>(n);
   // Zero means no error, so requests other than the chosen one are answered as usual.
   return [test, code](const Message& m) { return test(m) ? code : std::uint8_t{0}; };
+}
+
+// Makes nth<Kind>(n) anew at each call: such a test counts as it is called, so every run needs a fresh
+// one.
+template <class Kind>
+std::function<sim::MessageTest()> at_request(int n) {
+  return [n] { return nth<Kind>(n); };
 }
 
 enum class Job { load, save, firmware };
@@ -55,6 +63,17 @@
     QFile file(image_path);
     file.open(QIODevice::WriteOnly);
     file.write(qbytes(content_of(300)));
+  }
+
+  // Loses the controller at the chosen request: unplugged, or still there but without an answer. The
+  // rig has connected by now, so the count starts with the job itself.
+  void lose_at(const sim::MessageTest& request, bool unplug) {
+    // Silence is noticed only by the timeout, so it is shortened to keep the runs quick. A
+    // controller that is unplugged has to be noticed without it.
+    if (!unplug) worker.set_transfer_timeout(std::chrono::milliseconds(300));
+    sim::Faults faults;
+    (unplug ? faults.unplug_on : faults.mute_on) = request;
+    controller().set_faults(faults);
   }
 
   // Starts a job and returns while the transfer may still be going on. Use ended() before looking
@@ -147,57 +166,77 @@
   }
 }
 
-TEST(SafeTransfer, AControllerUnpluggedOrSilentAtAnyStepFailsTheSave) {
-  // Each test keeps its own count, so every run gets fresh ones.
-  const std::vector<std::pair<const char*, std::function<sim::MessageTest()>>> steps = {
-      {"backup open", [] { return nth<protocol::FileOpen>(1); }},
-      {"backup read", [] { return nth<protocol::FileRead>(1); }},
-      {"delete", [] { return nth<protocol::FileDelete>(1); }},
-      {"create", [] { return nth<protocol::FileOpen>(2); }},
-      {"write open", [] { return nth<protocol::FileOpen>(3); }},
-      {"second write", [] { return nth<protocol::FileWrite>(2); }},
-      {"close", [] { return nth<protocol::FileClose>(2); }},
-      {"read-back", [] { return nth<protocol::FileRead>(2); }},
-  };
-
-  // Eight steps, each once with the controller gone and once with it silent, make 16 runs.
+TEST(SafeTransfer, AControllerUnpluggedOrSilentDuringAChangeFailsTheJob) {
+  struct Step {
+    Job job;
+    const char* name;
+    std::function<sim::MessageTest()> request;
+    bool backed_up;  // whether the backup must have been kept before this request goes out
+  };
+  const Step steps[] = {
+      {Job::save, "backup open", at_request<protocol::FileOpen>(1), false},
+      {Job::save, "backup read", at_request<protocol::FileRead>(1), false},
+      {Job::save, "delete", at_request<protocol::FileDelete>(1), true},
+      {Job::save, "create", at_request<protocol::FileOpen>(2), true},
+      {Job::save, "write open", at_request<protocol::FileOpen>(3), true},
+      {Job::save, "second write", at_request<protocol::FileWrite>(2), true},
+      {Job::save, "close", at_request<protocol::FileClose>(2), true},
+      {Job::save, "read-back", at_request<protocol::FileRead>(2), true},
+      // The 300 bytes of the image go out 45 at a time, so the seventh write is the last.
+      {Job::firmware, "backup open", at_request<protocol::FileOpen>(1), false},
+      {Job::firmware, "backup read", at_request<protocol::FileRead>(1), false},
+      {Job::firmware, "delete", at_request<protocol::FileDelete>(1), true},
+      {Job::firmware, "create", at_request<protocol::FileOpen>(2), true},
+      {Job::firmware, "first write", at_request<protocol::FileWrite>(1), true},
+      {Job::firmware, "last write", at_request<protocol::FileWrite>(7), true},
+      {Job::firmware, "close", at_request<protocol::FileClose>(2), true},
+  };
+
+  // Every step runs once with the controller gone and once with it silent.
   for (const bool unplug : {true, false}) {
-    for (const auto& [name, step] : steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(prefix_of(step.job)) + step.name + (unplug ? ", unplugged" : ", silent"));
       SafeRig rig;
-      // Silence is noticed only by the timeout, so it is shortened to keep the runs quick. A
-      // controller that is unplugged has to be noticed without it.
-      if (!unplug) rig.worker.set_transfer_timeout(std::chrono::milliseconds(300));
-      // The conditional below picks the field that gets the test: unplug_on takes the controller
-      // away at that request, mute_on leaves the request without an answer.
-      sim::Faults faults;
-      (unplug ? faults.unplug_on : faults.mute_on) = step();
-      rig.controller().set_faults(faults);
-      rig.run(Job::save);
-      ASSERT_TRUE(rig.ended(Job::save)) << name;
-      // Holds for the read-back step too: all bytes have been written by then, but a save that
-      // could not be verified does not count as saved.
-      EXPECT_EQ(rig.log.saved, 0) << name;
+      rig.lose_at(step.request(), unplug);
+      rig.run(step.job);
+      ASSERT_TRUE(rig.ended(step.job));
+      // Holds for the last steps too: all bytes have been written by then, but a save that could
+      // not be verified or an image that was not closed does not count.
+      EXPECT_FALSE(rig.succeeded(step.job));
+      EXPECT_EQ(rig.controller().reboots(), 0);
       // Losing the controller and giving up the transfer must together produce one report, not
       // two.
-      ASSERT_EQ(rig.log.failures.size(), 1u) << name;
-      EXPECT_TRUE(rig.log.failures[0].starts_with("SAVE TO DEVICE: ")) << rig.log.failures[0];
+      ASSERT_EQ(rig.log.failures.size(), 1u);
+      EXPECT_TRUE(rig.log.failures[0].starts_with(prefix_of(step.job))) << rig.log.failures[0];
+      EXPECT_EQ(rig.backups().size(), step.backed_up ? 1u : 0u);
+      // As long as there is no backup, nothing on the controller may have been touched.
+      if (!step.backed_up) {
+        EXPECT_EQ(rig.controller().file(sim::CONFIG_FILE), Bytes(OLD_CONFIG.begin(), OLD_CONFIG.end()));
+        EXPECT_TRUE(rig.controller().file("0:OLD.enc"));
+      }
     }
   }
 }
 
 TEST(SafeTransfer, AFailedLoadDeliversNothing) {
+  // By the close the whole content has been read, and even then it must not be delivered.
+  const std::pair<const char*, std::function<sim::MessageTest()>> steps[] = {
+      {"open", at_request<protocol::FileOpen>(1)},
+      {"read", at_request<protocol::FileRead>(1)},
+      {"close", at_request<protocol::FileClose>(1)},
+  };
   for (const bool unplug : {true, false}) {
-    SafeRig rig(content_of(2000));
-    if (!unplug) rig.worker.set_transfer_timeout(std::chrono::milliseconds(300));
-    // The fault comes at the first read, after the file has been opened, so the load has to be
-    // given up midway.
-    sim::Faults faults;
-    (unplug ? faults.unplug_on : faults.mute_on) = nth<protocol::FileRead>(1);
-    rig.controller().set_faults(faults);
-    rig.run(Job::load);
-    ASSERT_TRUE(rig.ended(Job::load));
-    EXPECT_TRUE(rig.log.configs.empty());
-    EXPECT_EQ(rig.log.abandoned, 1);
+    for (const auto& [name, request] : steps) {
+      SCOPED_TRACE(std::string(name) + (unplug ? ", unplugged" : ", silent"));
+      SafeRig rig(content_of(2000));
+      rig.lose_at(request(), unplug);
+      rig.run(Job::load);
+      ASSERT_TRUE(rig.ended(Job::load));
+      EXPECT_TRUE(rig.log.configs.empty());
+      EXPECT_EQ(rig.log.abandoned, 1);
+      ASSERT_EQ(rig.log.failures.size(), 1u);
+      EXPECT_TRUE(rig.log.failures[0].starts_with(prefix_of(Job::load))) << rig.log.failures[0];
+    }
   }
 }
 
@@ -391,6 +430,9 @@
   // An installation backs up the configuration as well, marked with a reason of its own so that it
   // can be told from the backup of a save.
   EXPECT_EQ(backups[0].reason, BackupReason::firmware);
+  // The advice is true: the old image is gone. The configuration was only read.
+  EXPECT_FALSE(rig.controller().file("0:OLD.enc"));
+  EXPECT_EQ(rig.controller().file(sim::CONFIG_FILE), Bytes(OLD_CONFIG.begin(), OLD_CONFIG.end()));
 }
 
 }  // namespace
